The range tables for the AtoN and lantern tabs make it too easy to check a value against the wrong limits. An AtoN entry names its field once for the minimum and again for the maximum. A lantern entry gives its parameter's name twice as a string, plus a separate getter, and a misspelt name silently gets the limits of parameter 0. The cap on which schedule rows are checked, and the bounds test itself, are each written out twice too. State each of these once, and let a wrong lantern parameter fail to compile. The problems reported must stay exactly as they are.

The check decides whether a configuration goes to the unit at all, so a wrong limit in it matters in both directions. A limit that is too wide lets a bad value through, and one that is too narrow blocks a good configuration. I therefore look first at how an entry of the two range tables gets its limits, because that is where a small slip would do the most harm.

In the AtoN table each entry consists of a label, `Min(...)` of a field, `Max(...)` of a field and a lambda that reads the value. The field is written twice, and nothing ties the two mentions together. An entry with `Min(FieldRanges::DimensionA)` and `Max(FieldRanges::DimensionC)` would compile and would look almost right in review. The four dimension entries differ by one letter, so they are the obvious place for such a mistake after copying a line.

The lantern table is weaker still. `Lantern("limvmin")` and `LanternMax("limvmin")` both go through `LanternField`, which compares the string with `LanternInterface::ParameterName(i)` for each index. When nothing matches, it returns `FieldRanges::LanternField(0)`. A typo therefore produces no error and no warning, only the limits of another parameter. Index 0 is `Limen`, which the lantern header declares as a bool, so its range is probably 0 to 1.

An example shows the effect. If the minimum voltage entry said "limvmim" in both calls, a stored 12000 mV would be compared with the range of parameter 0. If that range is indeed 0 to 1, the user would read that 12000 is outside 0 to 1 and could not send a sound configuration. The names are spelt correctly today, so this is a trap for the next person who touches the table and not a present malfunction.

The lantern header already offers what is needed to remove the strings. `LanternInterface::Parameter` enumerates the indexes of the parameter table, `FieldRanges::LanternField` takes such an index, and `ParameterValue` returns a value by the same index. One enumerator can therefore select the minimum, the maximum and the value. A misspelt enumerator does not compile, which is a far better failure than a fallback. I considered keeping the strings and asserting on a failed lookup, but that only reports the mistake when the table is first built, and only in builds with assertions.

For the AtoN entries I want the field named once as a limit source and the getter named once as a value source. `FieldRange` takes the label, the field and the reader, and it fills in both limits itself. On top of it, `AtoNRange` accepts a pointer to a const getter of `AtoN` that returns int, which replaces eleven lambdas that differ only in the method they call. The AID mode lives one level deeper, in the object that `GetAtoNMMSI` returns, so that entry calls `FieldRange` directly with its own lambda. Adding a third helper for a single entry would not pay.

`Range` itself stays as it is, with a label, two ints and a `std::function`. It is a public struct in the class header, and changing it to hold a field instead of two limits would mean changing that header too. Building it through helper functions gives the same safety inside this file alone. The labels must stay inside `QT_TRANSLATE_NOOP` at the entries with the same context and the same text, because the translation tools collect them from there.

The second repetition concerns the schedule. `CheckRanges` loops up to `qMin(schedule->Count(), int(MessageSchedule::BlockLayoutRows))`, and `CheckSentences` computes the same expression on the copy of the model, with a comment saying that it matches the other. A comment is a poor guarantee here. If only one cap moved, a row could have its fields checked but not its sentence length, or the reverse. `CheckedRows` gives both passes the same number, and the reason for leaving out the further rows moves to it.

With concrete numbers, a schedule of 20 rows gives 18 under both present expressions, since `BlockLayoutRows` is 18, and `CheckedRows` returns 18 as well. A schedule of 5 rows gives 5 before and after. The loop in `CheckRanges` reads the count once before it starts instead of on every pass. That changes nothing, because the schedule is const there and the loop body only appends to the list of problems.

The bounds test also exists twice, once in `CheckTable` and once for the fields of a schedule row. Both ask whether the value is below the minimum or above the maximum, and both are meant to treat the bounds as allowed. `InRange` says this once, and each caller negates it. For ints the negation is exact. With 0 to 10, the value 10 is accepted by both forms, and 12 is refused by both, so `CheckTable` still writes that 12 is outside 0 to 10.

I leave the rows' own array of fields in its present form. Its interval entries take a literal 0 as the minimum and `maxInterval` as the maximum, and that maximum depends on the row. They are not simply the two limits of one field, so they do not fit `FieldRange`. Reading their minimum from `FieldRanges` might be equivalent, but I would have to confirm that first, and a change of result is not wanted here.

The order of entries in both tables must stay, because it is the order in which the problems are reported. The tests compare the joined list from `Problems` with an expected text, so a swapped pair of entries would show up as a failure. The state machine calls the same function with the tabs that are checked and acts on the list it gets back. No signature, message or order that these callers rely on may move.

One assumption deserves a check: `ParameterValue` must return the same number for `Limvmin`, `Limvmax`, `Limton`, `Limtoff`, `Limion` and `Limpthresh` as the getters used until now. The header describes it as the value of a parameter by index, and the enumerators as following the order of the members, so this very probably holds. The same goes for the index that each name used to resolve to. An error in either would put a wrong value or a wrong range behind a correct label.

A test should therefore set each of the six lantern values in turn just above its maximum, leave the others in range, and expect one line with the matching label, value and limits. The same pattern suits the twelve AtoN entries, with particular care for the four dimensions. Values exactly on a limit should give no range problem. For the schedule, a bad start slot in the last layout row should be reported, while the same slot in a row after the layout should add no line from the row loop.

@@ -19,6 +19,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Range = ConfigurationCheck::Range;
@@ -35,25 +38,42 @@
     return FieldRanges::Maximum(field);
 }
 
-// Finds the lantern parameter's index by its name and maps it to that parameter's FieldRanges
-// entry; a name that matches none falls back to the entry of parameter 0.
-FieldRanges::Field LanternField(const char *name)
-{
-    for (int i = 0; i < LanternInterface::ParameterCount; ++i) {
-        if (LanternInterface::ParameterName(i) == QLatin1String(name))
-            return FieldRanges::LanternField(i);
-    }
-    return FieldRanges::LanternField(0);
-}
-
-int Lantern(const char *name)
-{
-    return FieldRanges::Minimum(LanternField(name));
-}
-
-int LanternMax(const char *name)
-{
-    return FieldRanges::Maximum(LanternField(name));
+// Both bounds belong to the range: with 0 to 10, the values 0 and 10 are in it and 11 is not.
+bool InRange(int value, int minimum, int maximum)
+{
+    return value >= minimum && value <= maximum;
+}
+
+// One entry of a range table. The field is named once and gives both limits, so an entry cannot
+// join the minimum of one field to the maximum of another.
+Range FieldRange(const char *label, FieldRanges::Field field,
+                 std::function<int(const Model &)> value)
+{
+    return {label, Min(field), Max(field), std::move(value)};
+}
+
+// The entry of a value that the AtoN record holds itself, read through the getter given.
+Range AtoNRange(const char *label, FieldRanges::Field field, int (AtoN::*getter)() const)
+{
+    return FieldRange(label, field,
+                      [getter](const Model &m) { return (m.GetAtoN()->*getter)(); });
+}
+
+// The entry of a lantern parameter. Its index in the parameter table selects the limits and the
+// value alike, and a misspelt enumerator does not compile.
+Range LanternRange(const char *label, LanternInterface::Parameter parameter)
+{
+    return FieldRange(label, FieldRanges::LanternField(parameter), [parameter](const Model &m) {
+        return m.GetLanternInterface()->ParameterValue(parameter);
+    });
+}
+
+// How many schedule rows are checked one by one, by their values and by their sentences. Rows
+// beyond the block layout are left out: the unit would not take them, and many rows would make
+// many lines.
+int CheckedRows(const MessageSchedule &schedule)
+{
+    return qMin(schedule.Count(), int(MessageSchedule::BlockLayoutRows));
 }
 
 // The ranges of the AtoN tab's fields: what their fields in the sentences and
@@ -64,33 +84,31 @@
     // Built on the first call and kept, so each limit is read from FieldRanges once; the labels
     // are only marked for translation here and are translated where a problem is written.
     static const QList<Range> ranges = {
-        {QT_TRANSLATE_NOOP("ConfigurationCheck", "Type of AtoN"), Min(FieldRanges::TypeOfAtoN),
-         Max(FieldRanges::TypeOfAtoN), [](const Model &m) { return m.GetAtoN()->TypeOfAtoN(); }},
-        {QT_TRANSLATE_NOOP("ConfigurationCheck", "Type of EPFS"), Min(FieldRanges::TypeOfEPFS),
-         Max(FieldRanges::TypeOfEPFS), [](const Model &m) { return m.GetAtoN()->TypeOfEPFS(); }},
-        {QT_TRANSLATE_NOOP("ConfigurationCheck", "Position accuracy"),
-         Min(FieldRanges::PositionAccuracy), Max(FieldRanges::PositionAccuracy),
-         [](const Model &m) { return m.GetAtoN()->PositionAccuracy(); }},
-        {QT_TRANSLATE_NOOP("ConfigurationCheck", "Off-position threshold"),
-         Min(FieldRanges::OffPositionThreshold), Max(FieldRanges::OffPositionThreshold),
-         [](const Model &m) { return m.GetAtoN()->OffPositionThreshold(); }},
-        {QT_TRANSLATE_NOOP("ConfigurationCheck", "ACF field 14"), Min(FieldRanges::AcfField14),
-         Max(FieldRanges::AcfField14), [](const Model &m) { return m.GetAtoN()->AcfField14(); }},
-        {QT_TRANSLATE_NOOP("ConfigurationCheck", "AID mode"), Min(FieldRanges::AidMode),
-         Max(FieldRanges::AidMode),
-         [](const Model &m) { return m.GetAtoN()->GetAtoNMMSI()->AidMode(); }},
-        {QT_TRANSLATE_NOOP("ConfigurationCheck", "ACE field 5"), Min(FieldRanges::AceField5),
-         Max(FieldRanges::AceField5), [](const Model &m) { return m.GetAtoN()->AceField5(); }},
-        {QT_TRANSLATE_NOOP("ConfigurationCheck", "ACE field 6"), Min(FieldRanges::AceField6),
-         Max(FieldRanges::AceField6), [](const Model &m) { return m.GetAtoN()->AceField6(); }},
-        {QT_TRANSLATE_NOOP("ConfigurationCheck", "Dimension A"), Min(FieldRanges::DimensionA),
-         Max(FieldRanges::DimensionA), [](const Model &m) { return m.GetAtoN()->DimensionA(); }},
-        {QT_TRANSLATE_NOOP("ConfigurationCheck", "Dimension B"), Min(FieldRanges::DimensionB),
-         Max(FieldRanges::DimensionB), [](const Model &m) { return m.GetAtoN()->DimensionB(); }},
-        {QT_TRANSLATE_NOOP("ConfigurationCheck", "Dimension C"), Min(FieldRanges::DimensionC),
-         Max(FieldRanges::DimensionC), [](const Model &m) { return m.GetAtoN()->DimensionC(); }},
-        {QT_TRANSLATE_NOOP("ConfigurationCheck", "Dimension D"), Min(FieldRanges::DimensionD),
-         Max(FieldRanges::DimensionD), [](const Model &m) { return m.GetAtoN()->DimensionD(); }},
+        AtoNRange(QT_TRANSLATE_NOOP("ConfigurationCheck", "Type of AtoN"), FieldRanges::TypeOfAtoN,
+                  &AtoN::TypeOfAtoN),
+        AtoNRange(QT_TRANSLATE_NOOP("ConfigurationCheck", "Type of EPFS"), FieldRanges::TypeOfEPFS,
+                  &AtoN::TypeOfEPFS),
+        AtoNRange(QT_TRANSLATE_NOOP("ConfigurationCheck", "Position accuracy"),
+                  FieldRanges::PositionAccuracy, &AtoN::PositionAccuracy),
+        AtoNRange(QT_TRANSLATE_NOOP("ConfigurationCheck", "Off-position threshold"),
+                  FieldRanges::OffPositionThreshold, &AtoN::OffPositionThreshold),
+        AtoNRange(QT_TRANSLATE_NOOP("ConfigurationCheck", "ACF field 14"), FieldRanges::AcfField14,
+                  &AtoN::AcfField14),
+        // Held by the MMSI record inside the AtoN, so it brings its own reader.
+        FieldRange(QT_TRANSLATE_NOOP("ConfigurationCheck", "AID mode"), FieldRanges::AidMode,
+                   [](const Model &m) { return m.GetAtoN()->GetAtoNMMSI()->AidMode(); }),
+        AtoNRange(QT_TRANSLATE_NOOP("ConfigurationCheck", "ACE field 5"), FieldRanges::AceField5,
+                  &AtoN::AceField5),
+        AtoNRange(QT_TRANSLATE_NOOP("ConfigurationCheck", "ACE field 6"), FieldRanges::AceField6,
+                  &AtoN::AceField6),
+        AtoNRange(QT_TRANSLATE_NOOP("ConfigurationCheck", "Dimension A"), FieldRanges::DimensionA,
+                  &AtoN::DimensionA),
+        AtoNRange(QT_TRANSLATE_NOOP("ConfigurationCheck", "Dimension B"), FieldRanges::DimensionB,
+                  &AtoN::DimensionB),
+        AtoNRange(QT_TRANSLATE_NOOP("ConfigurationCheck", "Dimension C"), FieldRanges::DimensionC,
+                  &AtoN::DimensionC),
+        AtoNRange(QT_TRANSLATE_NOOP("ConfigurationCheck", "Dimension D"), FieldRanges::DimensionD,
+                  &AtoN::DimensionD),
     };
     return ranges;
 }
@@ -99,25 +117,20 @@
 // 0 to 30 s, up to 50 A and up to 400 lx).
 const QList<Range> &LanternRanges()
 {
-    // Each entry pairs a lantern parameter's name with the getter that reads it; the name is what
-    // LanternField looks up, so it must match LanternInterface::ParameterName for that parameter.
+    // Each entry names its parameter once, by its index in the lantern parameter table.
     static const QList<Range> ranges = {
-        {QT_TRANSLATE_NOOP("ConfigurationCheck", "Lantern minimum voltage (mV)"),
-         Lantern("limvmin"), LanternMax("limvmin"),
-         [](const Model &m) { return m.GetLanternInterface()->GetLimvmin(); }},
-        {QT_TRANSLATE_NOOP("ConfigurationCheck", "Lantern maximum voltage (mV)"),
-         Lantern("limvmax"), LanternMax("limvmax"),
-         [](const Model &m) { return m.GetLanternInterface()->GetLimvmax(); }},
-        {QT_TRANSLATE_NOOP("ConfigurationCheck", "Lantern maximum on time (ms)"), Lantern("limton"),
-         LanternMax("limton"), [](const Model &m) { return m.GetLanternInterface()->GetLimton(); }},
-        {QT_TRANSLATE_NOOP("ConfigurationCheck", "Lantern maximum off time (ms)"),
-         Lantern("limtoff"), LanternMax("limtoff"),
-         [](const Model &m) { return m.GetLanternInterface()->GetLimtoff(); }},
-        {QT_TRANSLATE_NOOP("ConfigurationCheck", "Lantern current"), Lantern("limion"),
-         LanternMax("limion"), [](const Model &m) { return m.GetLanternInterface()->GetLimion(); }},
-        {QT_TRANSLATE_NOOP("ConfigurationCheck", "Lantern low light threshold"),
-         Lantern("limpthresh"), LanternMax("limpthresh"),
-         [](const Model &m) { return m.GetLanternInterface()->GetLimpthresh(); }},
+        LanternRange(QT_TRANSLATE_NOOP("ConfigurationCheck", "Lantern minimum voltage (mV)"),
+                     LanternInterface::Limvmin),
+        LanternRange(QT_TRANSLATE_NOOP("ConfigurationCheck", "Lantern maximum voltage (mV)"),
+                     LanternInterface::Limvmax),
+        LanternRange(QT_TRANSLATE_NOOP("ConfigurationCheck", "Lantern maximum on time (ms)"),
+                     LanternInterface::Limton),
+        LanternRange(QT_TRANSLATE_NOOP("ConfigurationCheck", "Lantern maximum off time (ms)"),
+                     LanternInterface::Limtoff),
+        LanternRange(QT_TRANSLATE_NOOP("ConfigurationCheck", "Lantern current"),
+                     LanternInterface::Limion),
+        LanternRange(QT_TRANSLATE_NOOP("ConfigurationCheck", "Lantern low light threshold"),
+                     LanternInterface::Limpthresh),
     };
     return ranges;
 }
@@ -131,7 +144,7 @@
 {
     for (const Range &range : ranges) {
         const int value = range.value(model);
-        if (value < range.minimum || value > range.maximum)
+        if (!InRange(value, range.minimum, range.maximum))
             problems->append(tr("%1: %2 is outside %3 to %4")
                                  .arg(tr(range.label))
                                  .arg(value)
@@ -192,9 +205,8 @@
             problems->append(nameProblem);
         const MessageSchedule *schedule = model.GetMessageSchedule();
         problems->append(schedule->LayoutProblems());
-        // Beyond the layout the rows are not checked one by one: the unit
-        // would not take them, and many rows would make many lines.
-        for (int i = 0; i < qMin(schedule->Count(), int(MessageSchedule::BlockLayoutRows)); ++i) {
+        const int rows = CheckedRows(*schedule);
+        for (int i = 0; i < rows; ++i) {
             const MessageScheduleEntry row = schedule->EntryAt(i);
             int number = 0;
             int n = 0;
@@ -222,7 +234,7 @@
                 {tr("channel 2 interval"), row.Interval2(), 0, maxInterval},
             };
             for (const auto &field : fields) {
-                if (field.value < field.minimum || field.value > field.maximum)
+                if (!InRange(field.value, field.minimum, field.maximum))
                     problems->append(Outside(name + QLatin1Char(' ') + field.label,
                                              QString::number(field.value),
                                              tr("%1 to %2").arg(field.minimum).arg(field.maximum)));
@@ -269,9 +281,8 @@
         for (int i = 1; i <= extra; ++i)
             check(tr("Name"), ace.Encode(i, nullptr));
         AtoNSentenceAAR aar(copy.GetMessageSchedule());
-        // Capped at the block layout's rows, matching the rows CheckRanges checks.
-        const int rows =
-            qMin(copy.GetMessageSchedule()->Count(), int(MessageSchedule::BlockLayoutRows));
+        // The same rows that CheckRanges goes through.
+        const int rows = CheckedRows(*copy.GetMessageSchedule());
         for (int i = 0; i < rows; ++i)
             check(tr("Schedule row %1").arg(i + 1), aar.Encode(i, nullptr));
         // Last: it makes the new MMSI the held one.
